StretchMonochrome gives a wrong picture when source and destination share memory in an unlucky way. Turning a bitmap upside down within its own buffer, or enlarging it from the top of the buffer it already occupies, overwrites source rows before they have been read, so parts of the picture appear twice and others vanish. Please let the two images overlap and still produce the result that separate buffers would give. Calls whose row order is already safe should keep working directly on the source, and additional memory for the picture should be used only when the memory layout may require it.

StretchMonochrome reads its source lazily. For each destination row r it takes the span rs, ANDs the source rows from rs.lo up to rs.hi into acc, and then stores acc through the pointer d. The source rows for r + 1 are fetched only after that store. With two separate buffers this is fine, but with a shared buffer the store can land on a source row that a later r still has to read.

Part of the overlap problem is already solved by the accumulator. Since a destination row is written only once it is complete, a row may safely replace the very source rows it was built from. Inverting a picture in place at its own size therefore works today: row r goes over source row r, and the next iteration reads row r + 1. What is missing is protection for the rows that lie ahead.

The vertical flip shows the failure most clearly. Take an image 8 pixels wide and 2 rows high, stored in two bytes 0xF0 and 0x0F, with white0 false and white1 true so that bits pass through unchanged. The source starts at byte 0 with step 1, and the destination starts at byte 1 with step -1. Under the present lines, row 0 reads 0xF0 and stores it in byte 1. Row 1 then reads byte 1, which now holds 0xF0 as well, and stores that in byte 0. The buffer ends as 0xF0, 0xF0, whereas the flipped picture is 0x0F, 0xF0.

Enlarging has the same weakness. Suppose two rows of one byte, 0xF0 and 0x0F, grow to four rows of the same width, with both images starting at byte 0 and using step 1. The destination rows need source rows 0, 0, 1 and 1. Row 1 of the destination stores 0xF0 over source row 1 before row 2 reads it, so all four bytes become 0xF0. The right answer is 0xF0, 0xF0, 0x0F, 0x0F.

One conceivable cure is to walk the destination from the bottom up when that is safe, as memmove does. It would fix the enlargement above, but it cannot fix the flip: whichever end I start from, the first row written destroys the row needed at the other end. The direction trick would leave a remaining case that needs a copy anyway, so I prefer a single mechanism, which is to copy the source rows and read from the copy.

Copying on every call would be the simplest form, but it would charge each stretch between separate buffers for a second picture in memory. Copying whenever the two images overlap at all would also penalise the in-place inversion, which is correct as it stands. So I want to ask the precise question: does any finished row touch source rows that are still to be read? OverwritesUnread answers it before the loop starts and before anything is written.

That question is cheap because of the order of the spans. Their lo values never decrease, so once row r is finished, everything still needed lies from rows[r + 1].lo to the end of the source. I compare the bytes of destination row r with the byte extent of that remainder, which costs a few operations per destination row. This makes the ordering a property the overlap check depends on, so I state it in a comment above Spans. The last destination row needs no check, as nothing is read after it.

Row steps may be negative, so the extent has to begin at whichever of the top and bottom rows has the lower address; ExtentOf picks it by the sign of step. I compare the addresses as uintptr_t values, because relational comparison of pointers into unrelated buffers is not dependable in C++. The extent also includes any padding between rows. Two pictures side by side in one wide bitmap can therefore trigger a copy that is not strictly needed, which costs memory but does not alter the result.

The copy holds the source rows top to bottom without padding, so its step is RowBytes(src.width). That is enough for both ways of reading a row: when sameWidth holds, the loop reads dstBytes bytes, which is then the same number, and otherwise it looks at single pixels within the width. A local MonoImage named from describes either the source itself or the copy, and the loop reads through it. In the flip example, destination row 0 is byte 1 and the unread remainder is also byte 1, so the copy is made and the buffer ends as 0x0F, 0xF0. The enlargement likewise yields 0xF0, 0xF0, 0x0F, 0x0F.

For existing calls nothing should shift. BitmapDownload.cpp and bitmap_convert.cpp both call this function, and they probably pass separate buffers; in that case no extents meet, from stays equal to src, and the same bytes are read in the same order. The signature stays as it is, and the new behaviour is recorded in the comment at the top.

Tests should run each overlapping case against the same stretch into a separate buffer and compare the pixels. The flip and the enlargement above are the essential ones, together with an in-place inversion, an in-place reduction and a source with a negative step. A width that is not a multiple of 8 is worth including too, to confirm that the trailing bits of each destination row survive when the source comes from the copy.

@@ -3,7 +3,8 @@
  * for columns and rows separately, which source pixels feed each destination pixel, then builds
  * one destination row at a time in acc by ANDing in each contributing source row, so that a single
  * dark pixel darkens the result. Only the finished row is written to dst, with its last partial
- * byte merged.
+ * byte merged. src and dst may share memory: where a finished row would overwrite source rows that
+ * a later row still reads, the source is copied beforehand and read from that copy.
  */
 #include "platform/mono_stretch.h"
 
@@ -21,6 +22,8 @@
     int32_t lo, hi;
 };
 
+// lo never decreases from one span to the next, so whatever the spans after j still need lies at or
+// after spans[j + 1].lo. OverwritesUnread relies on this order.
 std::vector<Span> Spans(int32_t srcLen, int32_t dstLen)
 {
     std::vector<Span> spans(static_cast<size_t>(dstLen));
@@ -39,6 +42,50 @@
     return spans;
 }
 
+inline size_t RowBytes(int32_t width)
+{
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// The addresses [begin, end) from the first to the last byte of an image, padding between its rows
+// included.
+struct Extent
+{
+    uintptr_t begin, end;
+};
+
+Extent ExtentOf(const uint8_t* top, ptrdiff_t step, int32_t width, int32_t height)
+{
+    const uint8_t* bottom = top + (height - 1) * step;
+    const uint8_t* first = step < 0 ? bottom : top;
+    const uint8_t* last = step < 0 ? top : bottom;
+    return {reinterpret_cast<uintptr_t>(first), reinterpret_cast<uintptr_t>(last) + RowBytes(width)};
+}
+
+// Whether writing the destination rows from top to bottom may destroy source rows that a later
+// destination row still reads. A row may replace the source rows it was itself built from.
+bool OverwritesUnread(const MonoImage& src, const MonoImageOut& dst, const std::vector<Span>& rows)
+{
+    for (int32_t r = 0; r + 1 < dst.height; ++r) {
+        const int32_t next = rows[static_cast<size_t>(r) + 1].lo;
+        const Extent unread = ExtentOf(src.top + next * src.step, src.step, src.width, src.height - next);
+        const Extent written = ExtentOf(dst.top + r * dst.step, dst.step, dst.width, 1);
+        if (written.begin < unread.end && unread.begin < written.end)
+            return true;
+    }
+    return false;
+}
+
+// The source rows from top to bottom, RowBytes(src.width) bytes each, without padding.
+std::vector<uint8_t> CopyRows(const MonoImage& src)
+{
+    const size_t rowBytes = RowBytes(src.width);
+    std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(src.height));
+    for (int32_t r = 0; r < src.height; ++r)
+        std::copy_n(src.top + r * src.step, rowBytes, copy.data() + static_cast<size_t>(r) * rowBytes);
+    return copy;
+}
+
 inline bool Bit(const uint8_t* row, int32_t i)
 {
     return (row[i >> 3] >> (7 - (i & 7))) & 1;
@@ -51,9 +98,17 @@
     if (src.top == nullptr || dst.top == nullptr || src.width <= 0 || src.height <= 0 || dst.width <= 0 ||
         dst.height <= 0)
         return;
-    const size_t dstBytes = (static_cast<size_t>(dst.width) + 7) / 8;
+    const size_t dstBytes = RowBytes(dst.width);
     const std::vector<Span> cols = Spans(src.width, dst.width);
     const std::vector<Span> rows = Spans(src.height, dst.height);
+    // from is the image that the rows are read from: src itself, or its copy in held.
+    MonoImage from = src;
+    std::vector<uint8_t> held;
+    if (OverwritesUnread(src, dst, rows)) {
+        held = CopyRows(src);
+        from.top = held.data();
+        from.step = static_cast<ptrdiff_t>(RowBytes(src.width));
+    }
     std::vector<uint8_t> acc(dstBytes), line(dstBytes);
     const bool sameWidth = src.width == dst.width;
     // white for the bit value: 0 -> white0, 1 -> white1; as a byte operation x -> (x & keep) ^ flip
@@ -66,7 +121,7 @@
         std::fill(acc.begin(), acc.end(), 0xFF);
         const Span rs = rows[static_cast<size_t>(r)];
         for (int32_t sr = rs.lo; sr < rs.hi; ++sr) {
-            const uint8_t* s = src.top + sr * src.step;
+            const uint8_t* s = from.top + sr * from.step;
             if (sameWidth) {
                 for (size_t k = 0; k < dstBytes; ++k)
                     acc[k] &= static_cast<uint8_t>((s[k] & keep) ^ flip);
@@ -84,6 +139,7 @@
             for (size_t k = 0; k < dstBytes; ++k)
                 acc[k] &= line[k];
         }
+        // This may overwrite rows of src, but none that a later r still reads through from.
         uint8_t* d = dst.top + r * dst.step;
         const size_t full = static_cast<size_t>(dst.width) / 8;
         for (size_t k = 0; k < full; ++k)
